When a host name resolves to several addresses and an early one never answers, connect_tcp spends the whole deadline on it, so a later, working address has no time to connect. The connection should still succeed through that address, within the caller's same overall deadline.

In connect_tcp a non-blocking connect normally gives WSAEWOULDBLOCK, and the code then calls wait_for with the caller's full deadline. An address that refuses comes back early with an error, but one that silently drops packets holds the wait until the deadline itself. The next address is then tried with nothing left: remaining_ms gives 0, and its connect has practically no chance to finish. A host with a dead IPv6 route and a healthy IPv4 address is the typical victim.

I want each wait to get an even share of the time that is left, counted over the current address and those after it in the list. The share is worked out afresh for each address, so time that a quick refusal does not use passes on to the others. A fixed limit per address would be simpler, but it would be too long for short deadlines and needlessly strict for long ones. Connecting to all addresses in parallel would be faster, but it needs a wait over several sockets, which is much more than this fault calls for.

Take two addresses and 10 seconds, where the first is silent and the second works. Today the first wait lasts 10 seconds, the second gets 0, and the attempt most likely ends in "timed out". With shares, the first wait ends after 5 seconds and the second address has the remaining 5. If the first address refuses after 1 second instead, the second has 9 seconds, as it does today.

With a single address the divisor is 1, so the result is exactly the caller's deadline. The same holds for the last address in any list. A deadline that has already passed is returned as it is. The divisor cannot be 0, because the count includes the address being tried. The cost is that a slow but working early address has less time than before, which I accept because the later addresses get their turn. A test should resolve a name to a silent address followed by a listening one, and check that the connection succeeds before the deadline; it needs control over name resolution.

@@ -38,6 +38,17 @@
   // Rounded up, so a wait that times out ends at or after the deadline, never before it.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<long>(std::min<long long>(left, 1 << 30));
+}
+
+// The deadline for connecting to one address of a list: an even share of the time left,
+// counted over this address and those after it, so that one that never answers leaves time
+// for the rest. The last address may use all that is left.
+Clock::time_point address_deadline(const addrinfo* address, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return deadline;
+  int untried = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+  return now + (deadline - now) / untried;
 }
 
 enum class Want { Read, Write };
@@ -219,7 +230,9 @@
     int r = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
     int err = r == 0 ? 0 : ::WSAGetLastError();
     if (err == WSAEWOULDBLOCK) {
-      auto ready = wait_for(s, Want::Write, deadline);
+      // Worked out anew for each address: what a quick refusal leaves unused goes to the rest.
+      const auto share_end = address_deadline(a, deadline);
+      auto ready = wait_for(s, Want::Write, share_end);
       if (!ready || !*ready) {
         last = ready ? kTimeout : ready.error();
         ::closesocket(s);
